When an install record lacks a required member, the refusal only says which field is missing. If the record does hold that member under a slightly different spelling, such as `Owner` for `owner` or `server_sha256` for `serverSha256`, the unknown name is ignored and the message looks wrong to whoever opens the file. The refusal should also mention the member that was found when its name differs from the required one only in ASCII letter case, underscores or hyphens. This applies to Bundle, Pair and Lease, including a Bundle inside a Pair. Such records must still be refused, and the other messages must stay as they are.

All three record readers hand their field table to `read_record_fields` and pass its first refusal straight to the caller. That function ignores other keys in an object and reports an absent required field as "missing field `{key}`". Each behaviour is sensible on its own, but together they give a poor message for a misspelled member. The reader has seen the member under another spelling, says nothing about it, and then claims that the field is absent.

A Lease shows this clearly. For `{"Owner":7,"started":12}` the table requires `owner`, the object holds `Owner`, and the present result is "missing field `owner`". Someone who opens the file sees an owner with the value 7 and has to notice the capital letter unaided. I want the result to be "missing field `owner`, but found `Owner`", which points at the cause directly.

Accepting the other spelling would be the more generous answer, but it is the wrong one here. The installer is the only writer of these files, and the contract is that unknown members are ignored and a missing member is refused. If `Owner` counted as `owner`, an object holding both names would also need a precedence rule. So I leave the accepted set alone and only make the refusal say more.

The lookup belongs around `read_record_fields` rather than in the field closures, because a closure only runs for a value that is present. Changing the shared function itself would alter the messages of every other record that uses it, and those are probably relied on elsewhere. A small wrapper, `read_with_hint`, keeps the new wording to the install records. The Bundle, Pair and Lease readers then each call the wrapper with the same arguments as before.

The wrapper has to know which refusal it received. It cannot simply look for the first absent required field, because an earlier member of the wrong type is refused first under the default in-order rule. It therefore compares the refusal with the exact "missing field" text for each key in the table. None of the three forms sets `context`, so that text carries no prefix. The cost is a dependency on the wording of `read_record_fields`: if that wording changes, the hint disappears, but the refusal still comes through intact. I accept that, and a test on the full message would expose it.

For the comparison of names, `folded_key` lowers ASCII letters and skips `_` and `-`. That makes `serverSha256`, `server_sha256` and `ServerSha256` equal, which covers the usual differences between naming styles. I do not want an edit distance here: the keys `app` and `mcp` are so short that a fuzzy match could easily suggest an unrelated member. Every character other than `_` and `-` still has to match, so the suggested name contains nothing beyond the required letters and digits and those two separators.

A Pair that contains a Bundle needs no extra handling. The `server` member is read through `bundle_from_json`, which will use the wrapper too, and a nested refusal gets the member's location in front. With `{"app":"a","mcp":"m","server":{"Version":"1.4.3"}}` the message goes from "`server`: missing field `version`" to "`server`: missing field `version`, but found `Version`". The outer wrapper then sees a text starting with "`server`", which equals none of its own "missing field" texts, so nothing is appended twice.

Some cases deliberately keep their present result. `{"started":12}` has no similar member, so it still gives plain "missing field `owner`". A Pair with `Server` instead of `server` is still accepted without a server, because that member is optional and its absence produces no refusal to extend. An array given for a Bundle has no member names, and its form demands exactly four elements, so its refusals concern the length or a value and pass through unchanged. If two members fold to the same name, the first in the byte order of the keys is mentioned, because `Json` keeps its keys sorted.

Callers in the updater, the launcher and the tool server use these parsers, and they still get the same values and the same yes or no. Only the error text grows, and only in the case described. I still have to check that no caller compares that text with a fixed "missing field" string. Errors from `read_json`, such as the one for a record cut short, never reach the wrapper, because `parse_record` returns them earlier.

The tests should pin the whole message for the misspelled Lease above, for a Pair with `MCP` in place of `mcp`, and for the nested `Version`. They should also pin that `{"started":12}` gets no suffix. One more case matters: `{"owner":"x","Started":5}` must still be refused for the type of `owner`, with no mention of `Started`, because the first refusal in field order is the one reported.

@@ -3,12 +3,15 @@
  * `read_json` and hands it to a reader for that record. The reader builds a table of member names,
  * each with a flag for whether the member must be present and a FieldRead closure that type-checks
  * the member and writes it into a local record. `read_record_fields` applies the table and returns
- * the first refusal as a message. A Pair's `server` member reuses the Bundle reader, so its errors
- * come back prefixed with that member's location.
+ * the first refusal as a message. When that refusal is a missing member and the object holds one
+ * whose name differs only in letter case, `_` or `-`, `read_with_hint` adds the name it found. A
+ * Pair's `server` member reuses the Bundle reader, so its errors come back prefixed with that
+ * member's location.
  */
 #include "install/install_records.h"
 
 #include <limits>
+#include <span>
 
 #include "base/json_reader.h"
 #include "base/record_fields.h"
@@ -71,6 +74,44 @@
 // The install records are objects by names; only a Bundle may also be an array.
 RecordForm object_form(std::string_view name) { return RecordForm{.name = name, .array = false}; }
 
+// `key` with ASCII letters in lower case and without `_` and `-`, so that `serverSha256`,
+// `server_sha256` and `ServerSha256` all give the same text.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The name of the first member of `value` that folds to the same text as `key`, if any.
+std::optional<std::string> similar_member(const Json& value, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (const auto& member : value.items()) {
+    if (folded_key(member.key()) == wanted) return member.key();
+  }
+  return std::nullopt;
+}
+
+// read_record_fields, with a hint for a misspelled member: "missing field `owner`" becomes
+// "missing field `owner`, but found `Owner`". The record is refused all the same, and every
+// other refusal is passed on as it is.
+std::optional<std::string> read_with_hint(const Json& value, const RecordForm& form,
+                                          std::span<const RecordField> fields) {
+  auto refused = read_record_fields(value, form, fields);
+  if (!refused) return std::nullopt;
+  for (const RecordField& field : fields) {
+    // An earlier member may have been refused for its value, so an absent field alone does not
+    // tell what the refusal is about; its text does.
+    if (*refused != "missing field `" + std::string(field.key) + "`") continue;
+    if (auto found = similar_member(value, field.key)) *refused += ", but found `" + *found + "`";
+    break;
+  }
+  return refused;
+}
+
 template <class T, class FromJson>
 std::expected<T, std::string> parse_record(std::string_view bytes, FromJson from_json) {
   auto value = read_json(bytes);
@@ -94,7 +135,7 @@
       {"mcp", true, string_into(pair.mcp)},
       {"server", false, server},
   };
-  if (auto refused = read_record_fields(value, object_form("Pair"), fields)) return std::unexpected(*refused);
+  if (auto refused = read_with_hint(value, object_form("Pair"), fields)) return std::unexpected(*refused);
   return pair;
 }
 
@@ -105,7 +146,7 @@
       {"owner", true, unsigned_into(owner, std::numeric_limits<std::uint32_t>::max(), "u32")},
       {"started", true, unsigned_into(started, std::numeric_limits<std::uint64_t>::max(), "u64")},
   };
-  if (auto refused = read_record_fields(value, object_form("Lease"), fields)) return std::unexpected(*refused);
+  if (auto refused = read_with_hint(value, object_form("Lease"), fields)) return std::unexpected(*refused);
   return Lease{static_cast<std::uint32_t>(owner), started};
 }
 
@@ -121,7 +162,7 @@
   };
   // The length bounds allow the array form, which must hold exactly the four texts in field order.
   const RecordForm form{.name = "Bundle", .min_length = 4, .max_length = 4};
-  if (auto refused = read_record_fields(value, form, fields)) return std::unexpected(*refused);
+  if (auto refused = read_with_hint(value, form, fields)) return std::unexpected(*refused);
   return bundle;
 }
 
